The integer draws spell out the same rejection sampling three times: once for 32-bit ranges, again for 64-bit ranges of at most 2^32 values, and again for wider ones. The range-wrap rule, the redraw threshold and the word widths therefore have to be kept in agreement by hand, and a slip in one copy would silently bias or shift a random stream. The sampling method should be stated in one place for both word sizes, as should the joining of two engine outputs into 64 bits. Every draw must keep its present value, output count and output order.

The integer draws in this file rest on one idea: multiply a random word by the number of values d, take the high half of the product as the offset from lo, and redraw when the low half falls under a small threshold. That idea is written out three times. uniform_int has it for 32-bit words, uniform_int64 has it again for ranges of at most 2^32 values, and then once more with unsigned __int128 products for anything wider.

The first two copies differ only in the name d or d32 and in the type of the final sum. The third differs in the width of the word and in how that word is obtained. Each copy computes the product, truncates it to the low half, compares it with d, computes (0u - d) % d and loops. Each also has its own early return for a count that has wrapped to zero.

Nothing is wrong with the values today, so the need is one of maintenance. In this file, though, a maintenance slip is costly. The comment at the top says that the engine state alone fixes the coming draws, and that taking a different number of outputs shifts everything after it. If someone adjusts the comparison or the loop in one copy and not in the others, the code still compiles and still returns values in range, but the distribution or the stream is quietly different.

The types make such a slip easy. In the wide copy the threshold is written as (0u - d) % d, with a 32-bit literal that is right only because d is 64 bits wide and the usual conversions promote the zero. In the narrow branch the same text relies on d32 having been truncated first. A reader has to work out the widths again at each site to see that they are correct.

I therefore write the method once, as a template offset_below that takes the count and a callable producing one random word. The word type is deduced from d, and the product type is uint64_t for a 32-bit word and unsigned __int128 for a 64-bit one. The shift comes from std::numeric_limits<Word>::digits, so it cannot disagree with the word. A static_assert restricts Word to the two types for which that choice of product is right.

The code itself suggests a smaller step, which is to have uniform_int forward to uniform_int64. The narrow branch already takes one output per try and would give the same values. That removes one copy of three, however, and still leaves the narrow and wide versions side by side, which is the pair where the width mistakes are likely. It would also send each 32-bit draw through 64-bit range arithmetic for no benefit.

Another candidate is std::uniform_int_distribution. I rule it out because the standard does not specify its algorithm, so the values and the number of outputs consumed may differ between library implementations. The functions here exist to make both of those fixed, and swapping the method would change every later draw in a seeded run.

The wrap to zero belongs inside the shared template. When d is 0 the range covers the whole word, so the raw word is already the offset, and this holds for 32 and 64 bits alike. In uniform_int64 the narrow branch is entered only for a nonzero d, and a count of exactly 2^32 becomes 0 in d32, so the template returns one plain output, as the present early return does. A true 64-bit d of 0 skips that branch and reaches the wide call, which returns two outputs joined.

The assembly of words needs the same care. uniform_draw puts its first output in the low half, while draw64 inside uniform_int64 puts its first output in the high half. Both orders must survive, so I give the joining step named high and low parameters and let each caller read its outputs in separate statements before joining them. Passing two engine calls directly as arguments would be a mistake, since C++ does not fix the order in which function arguments are evaluated.

For a small case, take uniform_int with lo 1 and hi 6, so d is 6. An engine output of 2^31 + 1 gives a product of 3 * 2^32 + 6. The low half is 6, which is not below d, so the present lines skip the modulo and return 1 + 3, which is 4. Under the new lines offset_below returns 3 from the same product and uniform_int adds the base 1, which again gives 4 after one output.

The redraw path matters as much. With the same d, an output of 0 gives a low half of 0, which is below d, and the threshold (2^32 - 6) mod 6 is 4, so the present loop draws again. If the next output is 1, the product is 6, the low half passes and the offset is 0, so the result is 1 after two outputs. The shared loop makes the same comparisons against the same threshold, so it also returns 1 after two outputs.

For the wide path, take lo 0 and hi 2^32, so d is 2^32 + 1. If the engine gives 2^31 and then 0, the joined word is 2^63 and the product is 2^95 + 2^63. Its high 64 bits are 2^31 and its low 64 bits are 2^63, which is not below d. The present code returns 2^31, and the template with 64-bit words does the same. Had the two outputs been joined the other way round, the word would be 2^31 and the result 0, so this input is a good check on the order.

Callers notice nothing. The neighbour and merge moves pick an adjacency entry with uniform_int64 from 0 to k - 1, and other moves pick groups and nodes with uniform_int, and both signatures stay as they are. The helpers sit in an unnamed namespace, so the header needs no new declaration. The one new include is <type_traits>, for the product type and the assertion. The comment that explains the method moves to the template with its worked example, while uniform_int keeps the contract on its ends and the meaning of d = 0.

A test should compare both the returned values and the engine that is left behind, because a wrong output count may only show up in the next draw. For a fixed seed I would cover a small range, a 32-bit range from the minimum to the maximum, a 64-bit range of exactly 2^32 values, one of 2^32 + 1 values and the full 64-bit range. A count just above 2^31 is worth adding, since its threshold is close to 2^31 and redraws are then frequent. For uniform_draw it is enough to rebuild the expected double from two outputs of a copied engine, with the first one in the low half.

@@ -2,7 +2,8 @@
  * Draws uniforms, integers, normals and bounded proposals from a caller's std::mt19937. Nothing is
  * kept between calls, so the engine state alone fixes the coming draws, and changing how many
  * outputs a function takes, or in which order, shifts everything after it. The three proposals map
- * a parameter to the unit interval, move it there with reflected_step and map it back.
+ * a parameter to the unit interval, move it there with reflected_step and map it back. The integer
+ * draws share one rejection method, offset_below, and differ only in the words they feed it.
  */
 #include "model/random_draws.h"
 
@@ -11,39 +12,71 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <type_traits>
 
 #include "model/numerics.h"
 
 namespace kelvarn {
 
+namespace {
+
+// One engine output. The engine's result type may be wider than 32 bits, its values are not.
+uint32_t next_word(std::mt19937& rng) {
+  return static_cast<uint32_t>(rng());
+}
+
+uint64_t join_words(uint32_t high, uint32_t low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// Two engine outputs, the first in the high half. uniform_draw joins its pair the other way round.
+uint64_t next_wide_word(std::mt19937& rng) {
+  // Separate statements fix which output becomes the high half.
+  const uint32_t high = next_word(rng);
+  const uint32_t low = next_word(rng);
+  return join_words(high, low);
+}
+
+// An unbiased offset in [0, d), where draw() gives one uniform Word per try. The high half of
+// word * d is the offset: for 32-bit words and d = 6, word 2^31 + 1 gives 3 * 2^32 + 6, so 3.
+// A d of 0 stands for the full range of Word, where the word itself is the offset.
+template <typename Word, typename Draw>
+Word offset_below(Word d, Draw draw) {
+  static_assert(std::is_same_v<Word, uint32_t> || std::is_same_v<Word, uint64_t>);
+  // Twice as wide as Word, so that the product is exact.
+  using Product =
+      std::conditional_t<std::is_same_v<Word, uint32_t>, uint64_t, unsigned __int128>;
+  constexpr int word_bits = std::numeric_limits<Word>::digits;
+  if (d == 0) return draw();
+  Product m = static_cast<Product>(draw()) * d;
+  // Redrawing when the low half is below t leaves every offset equally many words; for 32-bit
+  // words and d = 6, t is 4. As t is below d, the costly modulo is skipped when the low half is
+  // at least d.
+  if (static_cast<Word>(m) < d) {
+    const Word t = (Word{0} - d) % d;  // (2^word_bits - d) mod d
+    while (static_cast<Word>(m) < t) {
+      m = static_cast<Product>(draw()) * d;
+    }
+  }
+  return static_cast<Word>(m >> word_bits);
+}
+
+}  // namespace
+
 // The first output forms the low half. Keeping the top 53 bits makes the result an exact double in
 // [0, 1), at most 1 - 2^-53.
 double uniform_draw(std::mt19937& rng) {
-  const uint64_t x1 = rng();
-  const uint64_t x2 = rng();
-  const uint64_t bits = (x2 << 32) | x1;
-  return static_cast<double>(bits >> 11) * 0x1.0p-53;
+  const uint32_t low = next_word(rng);
+  const uint32_t high = next_word(rng);
+  return static_cast<double>(join_words(high, low) >> 11) * 0x1.0p-53;
 }
 
-// Both ends are included and lo must not exceed hi. The high half of output * d picks the value:
-// for 1 to 6, d is 6, and output 2^31 + 1 gives 3 * 2^32 + 6, so 1 + 3 = 4. Unsigned arithmetic
-// wraps, so d = 0 stands for the full 32-bit range.
+// Both ends are included and lo must not exceed hi. Unsigned arithmetic wraps, so d = 0 stands for
+// the full 32-bit range. One engine output is taken per try.
 int32_t uniform_int(std::mt19937& rng, int32_t lo, int32_t hi) {
   const uint32_t d = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
   const uint32_t base = static_cast<uint32_t>(lo);
-  if (d == 0) return static_cast<int32_t>(base + static_cast<uint32_t>(rng()));
-  uint64_t m = static_cast<uint64_t>(static_cast<uint32_t>(rng())) * d;
-  uint32_t low = static_cast<uint32_t>(m);
-  // Redrawing when low < t leaves every value equally many outputs; for d = 6, t is 4. As t is
-  // below d, the costly modulo is skipped when low is at least d.
-  if (low < d) {
-    const uint32_t t = (0u - d) % d;  // (2^32 - d) mod d
-    while (low < t) {
-      m = static_cast<uint64_t>(static_cast<uint32_t>(rng())) * d;
-      low = static_cast<uint32_t>(m);
-    }
-  }
-  return static_cast<int32_t>(base + static_cast<uint32_t>(m >> 32));
+  return static_cast<int32_t>(base + offset_below(d, [&rng] { return next_word(rng); }));
 }
 
 int64_t uniform_int64(std::mt19937& rng, int64_t lo, int64_t hi) {
@@ -52,36 +85,11 @@
   // Ranges of at most 2^32 values take the 32-bit method and one output per try.
   if (d != 0 && d <= (uint64_t{1} << 32)) {
     const uint32_t d32 = static_cast<uint32_t>(d);  // 2^32 wraps to 0
-    if (d32 == 0) return static_cast<int64_t>(base + static_cast<uint32_t>(rng()));
-    uint64_t m = static_cast<uint64_t>(static_cast<uint32_t>(rng())) * d32;
-    uint32_t low = static_cast<uint32_t>(m);
-    if (low < d32) {
-      const uint32_t t = (0u - d32) % d32;
-      while (low < t) {
-        m = static_cast<uint64_t>(static_cast<uint32_t>(rng())) * d32;
-        low = static_cast<uint32_t>(m);
-      }
-    }
-    return static_cast<int64_t>(base + (m >> 32));
+    return static_cast<int64_t>(base + offset_below(d32, [&rng] { return next_word(rng); }));
   }
   // Wider ranges: the same method on 64-bit values made of two outputs, the first in the high half.
-  auto draw64 = [&rng]() {
-    // Separate statements fix which output becomes the high half.
-    const uint64_t high = static_cast<uint32_t>(rng());
-    const uint64_t low = static_cast<uint32_t>(rng());
-    return (high << 32) | low;
-  };
-  if (d == 0) return static_cast<int64_t>(base + draw64());
-  unsigned __int128 m = static_cast<unsigned __int128>(draw64()) * d;
-  uint64_t low = static_cast<uint64_t>(m);
-  if (low < d) {
-    const uint64_t t = (0u - d) % d;
-    while (low < t) {
-      m = static_cast<unsigned __int128>(draw64()) * d;
-      low = static_cast<uint64_t>(m);
-    }
-  }
-  return static_cast<int64_t>(base + static_cast<uint64_t>(m >> 64));
+  // Here d = 0 stands for the full 64-bit range.
+  return static_cast<int64_t>(base + offset_below(d, [&rng] { return next_wide_word(rng); }));
 }
 
 // Polar method: points outside the unit circle or with a zero coordinate are redrawn, so s is
